Boxes passed to `set_bounding_shape` may reach further than the 16-bit coordinates that the X server accepts. Today such a box comes out wrong: when it starts too far left or above, its right or bottom edge moves along with the start, and part of the window that should be hidden is shown. We want these boxes supported. The part of a box within the X range should keep its true edges, and a box entirely beyond that range should contribute nothing. Boxes that already fit must give the same shape as before.

`set_bounding_shape` turns each `Rect` into an `XRectangle` by multiplying position and size by the window's scale factor and clamping the four numbers one by one. `clamp16` limits the position to -32768 through 32767, and `clamp_u16` limits the size to 0 through 65535. Each clamp is reasonable alone, but an `XRectangle` stores a start and a length, so its far edge is the sum of the two. When the start is pulled up to -32768 and the length is left alone, the far edge moves by the same distance.

Take a window with scale factor 2 and a box with `x` of -20000 and `width` of 20100. Its right edge is at 100 logical pixels, which is 200 device pixels. The present lines compute a start of -40000, clamp it to -32768, and send a width of 40200. The right edge then lands at 7432 instead of 200, so a typical window is shown across its whole width where only its first 200 device pixels should be. The same arithmetic applies to `y` and `height`.

The cure is to crop the box by its edges and derive the length afterwards. I want a helper, `device_span`, that handles one axis: it scales the start and the end, limits the start from below and the end from above, and returns the difference as the length. For the example this gives a start of -32768 and an end of 200, so the length is 32968 and the right edge is where the caller put it. Since both axes follow the same rule, one helper called twice is better than a rectangle function that spells the rule out for each axis. The two clamp helpers then have no work left in the conversion, so `device_span` takes their place.

I considered cropping to the window's current size, which would also keep the numbers small. However, `set_window_shape` describes its boxes as relative to the size last asked for, and GDK's current size may probably still lag behind that request. Cropping to it could cut away a part that becomes valid a moment later. The X coordinate range does not depend on the window's state, so it is the safer limit.

A box can also lie wholly outside the range. At scale factor 1, a box with `x` of 40000 and `width` of 100 is currently sent as a start of 32767 with a width of 100, which is a place the caller never named. With the new helper the start is 40000 and the end is limited to 32767, so nothing remains and the loop skips the box. The existing rule that a box with a non-positive width or height is ignored moves into the helper, because such a length has no span either. If no box survives, the request still goes out with an empty list, as it already does when every box is empty.

The arithmetic needs some care because `width` and `height` are 64-bit. The present code multiplies them by the scale before clamping, so an enormous length could overflow. I limit the length to 2^32 first. `x` and `y` are 32-bit, so a length of 2^32 reaches beyond 32767 from any possible start, and the limit cannot change the cropped result. The longest span runs from -32768 to 32767, which is 65535 and just fits the unsigned 16-bit field.

Nothing changes for a box whose edges fit the range. With scale factor 2, an `x` of 10 and a `width` of 300 give a start of 20 and a length of 600 both before and after. The callers in `gtk_windows.cc` keep the same signature, and the boxes they pass can have been moved up with the window's content, so a negative `y` is a normal input that must keep working. The comment above the scale factor should mention the 16-bit range, since that is the reason for the cropping.

A test should set shapes on a real X window and read back the bounding rectangles. It should pin the far edge of a box that starts below -32768, on both axes and with a scale factor above 1. It should also check that a box fully beyond either end leaves no rectangle, and that an ordinary box, including one with a small negative start, keeps its exact numbers. A very large `width` starting at 0 is worth one more case, with the expected right edge at 32767.

@@ -7,17 +7,36 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace skryer::platform::gtk {
 namespace {
 
-int16_t clamp16(int64_t v) {
-  return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max()));
+// One side of a rectangle as the X server takes it, in device pixels.
+struct Span {
+  int16_t start = 0;
+  uint16_t length = 0;
+};
+
+// The part of a box's side (logical pixels) that X coordinates can reach;
+// nothing when the side is empty or lies wholly beyond them. It is cropped by
+// its two ends, so that an end within reach stays in its place when the other
+// one is not.
+std::optional<Span> device_span(int32_t start, int64_t length, int scale) {
+  constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+  // Reaches past `highest` from any start; a longer side would only risk an
+  // overflow below.
+  constexpr int64_t longest = int64_t{1} << 32;
+  if (length <= 0) return std::nullopt;
+  int64_t end = start + std::min(length, longest);
+  int64_t first = std::max(int64_t{start} * scale, lowest);
+  int64_t last = std::min(end * scale, highest);
+  if (first >= last) return std::nullopt;
+  return Span{static_cast<int16_t>(first), static_cast<uint16_t>(last - first)};
 }
-
-uint16_t clamp_u16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
 
 // The window's ancestor that is a child of the root: the one a compositor
 // redirects (a window manager's frame for a managed window).
@@ -48,14 +67,16 @@
     return;
   }
   // The boxes are in the window's logical pixels; the X server counts
-  // device pixels.
+  // device pixels, in 16 bits. A box that reaches further is cropped to what
+  // those can tell.
   int scale = std::max(1, gdk_window_get_scale_factor(window));
   std::vector<XRectangle> rects;
   rects.reserve(boxes->size());
   for (const Rect& b : *boxes) {
-    if (b.width <= 0 || b.height <= 0) continue;
-    rects.push_back(XRectangle{clamp16(int64_t{b.x} * scale), clamp16(int64_t{b.y} * scale),
-                               clamp_u16(b.width * scale), clamp_u16(b.height * scale)});
+    std::optional<Span> across = device_span(b.x, b.width, scale);
+    std::optional<Span> down = device_span(b.y, b.height, scale);
+    if (!across || !down) continue;
+    rects.push_back(XRectangle{across->start, down->start, across->length, down->length});
   }
   XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                           Unsorted);
